NearestImageDraw::draw can leave a picture out without any trace: a target over the size limit, or a failed allocation of the device-sized image, simply returns. Both cases should log a warning giving the sizes and placement involved, so a missing picture can be diagnosed. Targets that cover no pixels stay silent, and drawing results stay the same. The size limit's comment should describe what really happens.

After computing the range of device pixels to fill, `draw` has one condition that mixes two different situations. If `right > left && bottom > top` is false, there is nothing to paint, and returning is the correct result. If either side exceeds `kLargestSide`, there is something to paint, and the function returns just the same. A little further on, `picked.isNull()` ends the draw equally quietly. `draw` returns void, so the scope drawing code that calls it cannot learn that its picture was dropped.

The comment on `kLargestSide` makes this harder to diagnose, because it says that larger targets take the painter's path. The condition that uses the constant does not do that; it returns. Someone chasing a blank picture would read the comment and rule out the size limit. Drawing such targets through the painter may be worth considering, but it would change what appears on the device, so here I only make the comment honest and the refusal visible.

I split the condition in two. The empty case keeps its silent return, since a picture that covers no pixel centre is ordinary and a message there would only be noise. The oversized case gets a warning with the covered size, the limit, the source image size, `rect` and `userToDevice`, which is enough to tell a wrong rectangle from a wrong transform. The null check on `picked` gets a warning with the requested size and the source size. Both go through one Qt logging category, so they can be filtered by name, and `qCWarning` needs nothing beyond Qt, which this code already uses. I do not limit repeats: each message stands for one picture that was not drawn, and a target this large is probably rare.

Take a target covering 20000 by 20000 device pixels. Today `right - left` is 20000, which is greater than 16384, and the function returns with no output. With the change it still draws nothing, but the log says that the target covers 20000x20000 device pixels and that the limit is 16384 a side. A target of exactly 16384 by 16384 passes the limit in both versions, because the comparison is strict. Its `picked` image needs 1 GiB at four bytes per pixel, so that is a size where the allocation can realistically fail, and the second warning then reports 16384x16384. When `right` equals `left`, both versions return without a word.

The order of the checks matters for NaN: the negated comparison still catches it first, so it counts as empty, as it does now. The covered size is logged as doubles, before the conversion to `int`, so even a huge value is safe to print. A test should pin down that an oversized target leaves the device untouched and produces one warning, and that a target covering no pixels produces none. The allocation failure is hard to force reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include "imaging/GraphicsContext.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr double kLargestSide = 16384; // device pixels; larger targets take the painter's path
+// Each warning in this category stands for one image that was asked for and not drawn.
+Q_LOGGING_CATEGORY(lcNearestImageDraw, "imaging.nearestimagedraw")
+
+constexpr double kLargestSide = 16384; // device pixels; larger targets are not drawn, with a warning
 
 // A quarter turn given in single precision leaves cosines of about 4e-8: far below a pixel over
 // any image this draws, so such entries count as zero.
@@ -58,8 +63,16 @@
     const double top = std::ceil(covered.top() - 0.5);
     const double right = std::ceil(covered.right() - 0.5);
     const double bottom = std::ceil(covered.bottom() - 0.5);
-    if (!(right > left && bottom > top) || right - left > kLargestSide || bottom - top > kLargestSide)
+    if (!(right > left && bottom > top))
+        return; // no pixel centre is covered: nothing to draw, nothing to report
+    if (right - left > kLargestSide || bottom - top > kLargestSide) {
+        qCWarning(lcNearestImageDraw).nospace()
+            << "image not drawn: the target covers " << right - left << "x" << bottom - top
+            << " device pixels, the limit is " << kLargestSide << " a side (source "
+            << source.width() << "x" << source.height() << ", rect " << rect
+            << ", CTM " << userToDevice << ")";
         return;
+    }
     const int width = int(right - left);
     const int height = int(bottom - top);
 
@@ -67,8 +80,13 @@
         ? source
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage picked(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (picked.isNull())
+    if (picked.isNull()) {
+        qCWarning(lcNearestImageDraw).nospace()
+            << "image not drawn: could not allocate " << width << "x" << height
+            << " device pixels (source " << source.width() << "x" << source.height()
+            << ", rect " << rect << ", CTM " << userToDevice << ")";
         return;
+    }
     const int iw = image.width();
     const int ih = image.height();
     const auto sampleIndex
